GET /api/scheduler always answers with the whole schedule. A client that wants one subnet's windows, or the next window due, must fetch every window and sift them itself, using its own clock.

Let the request narrow, order and cut the answer with optional query parameters: `id_ip_addr`, `power_state` and `status` (whole numbers, comma-separated), `from` and `to` (a stored time's text forms, or `now`), `sort` (`start_time` or `end_time`) and `limit`. An unusable value of one of these gets a 400 answer naming the parameter. A request without these parameters must be answered as today.

`get_scheduler` takes its `Request&` without even naming it, so nothing a client puts in the URL can influence the answer. It reads every window, joins each one to its subnet's address, pushes each into a JSON array and returns that array. The only schedule a client can ask for is the complete one, in the order the store returns it, which is newest timestamp first.

That order suits a log better than a schedule. A page that shows one subnet has to download everything and drop most of it. A client that wants the next window due also has to sort by start time and compare against its own clock, which may differ from the agent's. The request already carries a decoded `query` map, so the input is available and only the handler ignores it.

I want the parameters to use names the client already knows. An answered window has the keys `id_ip_addr`, `power_state` and `status`, so the same three words become the number filters, and one table of names serves both for reading the request and for looking up the window. Each accepts several numbers separated by commas, because the `query` map keeps only the first value of a repeated parameter, and repeating `id_ip_addr` would silently lose the rest.

For the period I follow the rule the scheduler itself uses: a window is open at t while `start_time < t < end_time`. A window therefore passes when its start is before `to` and its end is after `from`, both strictly. When `from` and `to` are the same moment, this reduces exactly to "open at that moment", so no separate parameter is needed for that question. Either bound may be given alone, and then only the matching end of the window is examined.

The word `now` is worth supporting because it takes the client's clock out of the comparison. I read the agent's clock once per request and use that value for both bounds. Otherwise `from=now&to=now` could straddle a second and name two different moments. Other texts should be read exactly as stored times are, including a bare date meaning its local midnight. `epoch_seconds` does that today by trying `date_time_text` and then `whole_number_text`. I move that pair into one helper, so the query and the answer cannot drift apart, and the results of `epoch_seconds` stay the same.

I considered using `get_by_timestamp` from the repository for the "open now" case. It answers for a single moment only, and its declaration says a failure yields the rows read so far, whereas `get` throws its `SqliteError` after the last failed attempt. Switching would turn a database failure into a short list with a success status. Filtering the result of `get` keeps the present failure behaviour, with the 500 answer, for every kind of request.

The filter works on the window as it is shown, after `public_window` has converted its times. That builds a few JSON objects which are then discarded, but the comparison uses precisely the numbers the client sees, and the stored time forms need no second conversion. The joined address map is still built once per request, as it is now.

Take three windows with times in epoch seconds: A for subnet 4 from 1000 to 2000, B for subnet 4 from 3000 to 4000, and C for subnet 7 from 1500 to 3500. Today `?id_ip_addr=4&from=2000` returns all three, because the query is ignored. With the new handling, C fails on the subnet, A fails because its end of 2000 is not after 2000, and only B is returned.

With the same windows, `?sort=start_time&limit=2` returns all three in stored order today. It should return A and then C, since their starts are 1000 and 1500. The limit has to be applied after filtering and sorting; cutting first would return whichever two windows happened to be stored first. The sort is stable, so windows with equal times keep their stored order among themselves.

A shown time can be null when the stored value cannot be read as a time. Such a window cannot be placed in a period, so it is left out when the bound that needs the missing time is given. It is still returned when no period is asked for, and sorting puts it last, so a broken row stays visible to an operator who looks at the full list.

Bad values need a clear refusal instead of a guess. A list such as `1,,4` or `4,x`, an unreadable time, a `sort` other than the two keys, a `limit` below 1, and a `from` later than `to` all get a 400 before any database work starts. The text names the parameter and what was expected, but does not repeat the value: the value is decoded from the URL and might not be valid UTF-8, and serialising it would then probably fail and end as a 500. A parameter sent with a blank value counts as absent, which is what an unfilled form field produces. Parameters with other names remain ignored, so a client that adds its own extra parameter is not suddenly refused.

The function now called `subnet_id` already accepts a JSON integer or a text holding one, and refuses everything else. The number filters need exactly that reading for `power_state` and `status` as well, so I give it a general name and update its one call in `replace_schedule`. Its conversion logic does not change, and neither does the refusal text for a bad `id_ip_addr` in a posted task.

The blocking part moves into a function of its own, next to `replace_schedule`, and the handler keeps only the reading of the query and the answer. The query object lives in the coroutine's frame, which stays suspended while the pool works, so passing it by reference is as safe as it is for `tasks` in `create_scheduler`. The result must still be an array when nothing matches: converting an empty `std::vector<json>` gives `[]`, not null.

Tests should first confirm that a request with no parameters still yields the full list in stored order, and `[]` for an empty schedule. After that I would pin the strict bounds with a window ending exactly at `from` and one starting exactly at `to`, equal bounds inside a window, a comma-separated subnet list, a null time under `sort`, and `limit` combined with `sort`. Each refusal deserves a case checking status 400, along with a blank parameter behaving as if it were absent.

@@ -1,14 +1,16 @@
 /*
  * Answers the schedule and scheduler-settings requests by turning JSON bodies into checked values
  * and stored rows back into JSON. Reading the schedule joins each window to its subnet's address
- * and brings its times to whole seconds through epoch_seconds. Replacing it goes through
- * replace_schedule, which checks the entire list before a single replace_all call and reports back
- * in an Outcome. The settings handlers share the table kSchedulerFields: the update checks
- * presence and kind first, and store_scheduler_settings relies on those checks. An exception in a
- * handler's work ends in a 500 answer.
+ * and brings its times to whole seconds through epoch_seconds. read_schedule_query turns the query
+ * parameters into a ScheduleQuery, and list_windows narrows, orders and cuts the list by it.
+ * Replacing the schedule goes through replace_schedule, which checks the entire list before a
+ * single replace_all call and reports back in an Outcome. The settings handlers share the table
+ * kSchedulerFields: the update checks presence and kind first, and store_scheduler_settings relies
+ * on those checks. An exception in a handler's work ends in a 500 answer.
  */
 #include "http/api/scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/scheduler_management_repository.h"
@@ -61,6 +65,21 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno == ERANGE) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// Whole numbers separated by commas, blanks around each allowed: "1, 4" gives 1 and 4. A part that
+// is not a whole number refuses the whole text, and so does an empty part, as in "1,,4" or "1,".
+std::optional<std::set<std::int64_t>> whole_number_list(std::string_view text) {
+  std::set<std::int64_t> numbers;
+  while (true) {
+    auto comma = text.find(',');
+    // Without a comma left, substr takes npos as "up to the end".
+    std::optional<std::int64_t> number = whole_number_text(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.insert(*number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Local calendar fields to epoch seconds by way of mktime. The ranges are checked first because
@@ -113,6 +132,14 @@
   return std::nullopt;
 }
 
+// A time given as text: a date-time, a date, or a whole number of epoch seconds. The date forms are
+// tried before the plain number; they need their hyphens, so "1737986585" falls through to the
+// number.
+std::optional<std::int64_t> time_text(const std::string& text) {
+  if (auto seconds = date_time_text(text)) return seconds;
+  return whole_number_text(text);
+}
+
 // A window as answers show it: never its password.
 json public_window(const json& window, const std::map<std::int64_t, json>& subnet_ips) {
   // Stays null when the window has no whole-number subnet id or when no listed subnet has that id,
@@ -132,9 +159,9 @@
               {"timestamp", epoch_seconds(window.at("timestamp"))}};
 }
 
-// Takes the id as a JSON integer or as a text holding one: 5 and " 5 " both give 5, while 5.0,
-// true and null give nothing.
-std::optional<std::int64_t> subnet_id(const json& raw) {
+// Takes a number, such as a subnet id or a power state, as a JSON integer or as a text holding one:
+// 5 and " 5 " both give 5, while 5.0, true and null give nothing.
+std::optional<std::int64_t> integer_or_text(const json& raw) {
   // is_number_integer is true for unsigned numbers as well, so they are excluded here and get
   // their own range check below. Without it a value above INT64_MAX would turn negative.
   if (raw.is_number_integer() && !raw.is_number_unsigned()) return raw.get<std::int64_t>();
@@ -166,7 +193,7 @@
     if (!task.is_object() || !task.contains("id_ip_addr"))
       return {400, "Каждая задача должна содержать 'id_ip_addr'"};
     const json& raw = task["id_ip_addr"];
-    std::optional<std::int64_t> id_ip = subnet_id(raw);
+    std::optional<std::int64_t> id_ip = integer_or_text(raw);
     if (!id_ip) return {400, "Неправильный формат id_ip_addr: " + as_sent(raw)};
     std::optional<json> subnet = db::SubnetworksRepository::get_by_id(*id_ip);
     if (!subnet) return {400, "Не найдена подсеть для id_ip_addr: " + std::to_string(*id_ip)};
@@ -189,6 +216,122 @@
   if (!db::SchedulerManagementHandler().replace_all(windows))
     return {500, "Ошибка при обновлении расписания"};
   return {201, "Расписание успешно обновлено"};
+}
+
+// The query parameters that pick windows by number. Each is also the key of that number in an
+// answered window, so a request uses the names that the answer shows.
+constexpr const char* kNumberParams[] = {"id_ip_addr", "power_state", "status"};
+
+// What a schedule request asks for. A default one asks for every window in stored order.
+struct ScheduleQuery {
+  std::map<std::string, std::set<std::int64_t>> numbers;  // window key: the numbers accepted
+  std::optional<std::int64_t> from;                       // epoch seconds
+  std::optional<std::int64_t> to;                         // epoch seconds
+  std::string sort;                                       // window key; empty for stored order
+  std::optional<std::int64_t> limit;                      // at least 1
+};
+
+// A query parameter without the blanks around it. One sent with a blank value, as an unfilled form
+// field is, gives an empty text just like an absent one.
+std::string param_text(const std::map<std::string, std::string>& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : std::string(trim(it->second));
+}
+
+// Fills `query` from the request's parameters; the refusal text when one of them is unusable.
+// Parameters of other names are ignored. The refused value is not repeated in the text: it comes
+// decoded from the URL and need not be valid UTF-8, which a JSON answer requires.
+std::optional<std::string> read_schedule_query(const std::map<std::string, std::string>& params,
+                                               ScheduleQuery& query) {
+  for (const char* name : kNumberParams) {
+    std::string text = param_text(params, name);
+    if (text.empty()) continue;
+    std::optional<std::set<std::int64_t>> numbers = whole_number_list(text);
+    if (!numbers)
+      return "Некорректный параметр '" + std::string(name) +
+             "': ожидались целые числа через запятую";
+    query.numbers.emplace(name, std::move(*numbers));
+  }
+
+  // The clock is read once, so that from=now and to=now name the same moment.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const auto& [name, bound] : {std::pair{"from", &query.from}, std::pair{"to", &query.to}}) {
+    std::string text = param_text(params, name);
+    if (text.empty()) continue;
+    if (text == "now")
+      *bound = now;
+    else
+      *bound = time_text(text);
+    if (!*bound)
+      return "Некорректный параметр '" + std::string(name) + "': ожидалось время или now";
+  }
+  if (query.from && query.to && *query.from > *query.to)
+    return "Некорректный параметр 'from': начало периода позже его конца 'to'";
+
+  query.sort = param_text(params, "sort");
+  if (!query.sort.empty() && query.sort != "start_time" && query.sort != "end_time")
+    return "Некорректный параметр 'sort': ожидалось start_time или end_time";
+
+  std::string limit = param_text(params, "limit");
+  if (!limit.empty()) {
+    query.limit = whole_number_text(limit);
+    if (!query.limit || *query.limit < 1)
+      return "Некорректный параметр 'limit': ожидалось целое число не меньше 1";
+  }
+  return std::nullopt;
+}
+
+// Whether a window, in the form public_window gives it, is among those asked for.
+bool matches(const ScheduleQuery& query, const json& window) {
+  for (const auto& [key, accepted] : query.numbers) {
+    std::optional<std::int64_t> number = integer_or_text(window.at(key));
+    if (!number || !accepted.contains(*number)) return false;
+  }
+  // A window is open while start_time < t < end_time, so both comparisons are strict, and equal
+  // bounds ask for the windows open at that moment. A time shown as null cannot be placed in a
+  // period, so its window is left out when the bound compared with it is given.
+  if (query.to) {
+    const json& start = window.at("start_time");
+    if (!start.is_number_integer() || start.get<std::int64_t>() >= *query.to) return false;
+  }
+  if (query.from) {
+    const json& end = window.at("end_time");
+    if (!end.is_number_integer() || end.get<std::int64_t>() <= *query.from) return false;
+  }
+  return true;
+}
+
+// Earliest time under `key` first, windows without a readable time last. Windows that compare equal
+// keep their stored order.
+void sort_windows(std::vector<json>& windows, const std::string& key) {
+  std::stable_sort(windows.begin(), windows.end(), [&key](const json& a, const json& b) {
+    const json& left = a.at(key);
+    const json& right = b.at(key);
+    if (!left.is_number_integer()) return false;
+    if (!right.is_number_integer()) return true;
+    return left.get<std::int64_t>() < right.get<std::int64_t>();
+  });
+}
+
+// The windows asked for, as a JSON array. Blocking.
+json list_windows(const ScheduleQuery& query) {
+  std::vector<json> windows = db::SchedulerManagementHandler().get();
+  // Addresses are indexed by subnet id once, so the windows need no query each.
+  std::map<std::int64_t, json> subnet_ips;
+  for (const json& subnet : db::SubnetworksRepository::list_all())
+    subnet_ips[subnet.at("id").get<std::int64_t>()] = subnet.at("ip");
+  // The query is applied to the shown form, so it compares the same numbers the client reads.
+  std::vector<json> shown;
+  for (const json& window : windows) {
+    json item = public_window(window, subnet_ips);
+    if (matches(query, item)) shown.push_back(std::move(item));
+  }
+  if (!query.sort.empty()) sort_windows(shown, query.sort);
+  // Cut last, so that the limit counts matching windows in the order asked for.
+  if (query.limit && std::cmp_greater(shown.size(), *query.limit))
+    shown.resize(static_cast<std::size_t>(*query.limit));
+  // An empty vector still converts to an array, so an empty result is answered as [] and not null.
+  return json(std::move(shown));
 }
 
 // One row per setting: the key in the JSON body, the key in the settings store, and whether it is
@@ -230,8 +373,7 @@
 
 }  // namespace
 
-// The date forms are tried before the plain number; they need their hyphens, so "1737986585" falls
-// through to the number.
+// Texts go through time_text, which also reads the period of a schedule request.
 json epoch_seconds(const json& value) {
   if (value.is_number_integer()) return value;
   if (value.is_number_float()) {
@@ -242,26 +384,18 @@
     return static_cast<std::int64_t>(std::trunc(v));
   }
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (auto seconds = date_time_text(text)) return *seconds;
-    if (auto number = whole_number_text(text)) return *number;
+    if (auto seconds = time_text(value.get_ref<const std::string&>())) return *seconds;
   }
   return nullptr;
 }
 
-awaitable<Response> get_scheduler(Request&) {
+awaitable<Response> get_scheduler(Request& request) {
   try {
-    json answer = co_await web::offload([] {
-      std::vector<json> windows = db::SchedulerManagementHandler().get();
-      // Addresses are indexed by subnet id once, so the windows need no query each.
-      std::map<std::int64_t, json> subnet_ips;
-      for (const json& subnet : db::SubnetworksRepository::list_all())
-        subnet_ips[subnet.at("id").get<std::int64_t>()] = subnet.at("ip");
-      // Starts as an array so that an empty schedule is answered as [] and not null.
-      json out = json::array();
-      for (const json& window : windows) out.push_back(public_window(window, subnet_ips));
-      return out;
-    });
+    ScheduleQuery query;
+    if (auto refusal = read_schedule_query(request.query, query))
+      co_return Response::error(*refusal, 400);
+    // query lives in the coroutine's frame, which stays suspended until the work is done.
+    json answer = co_await web::offload([&query] { return list_windows(query); });
     co_return Response::json(answer);
   } catch (const std::exception& e) {
     // The details go to the log only; the client gets the general text.
